The Lanczos tests solve only matrices that are stored whole. `leadingEigenvectors` also accepts a symmetric matrix known only through its products, as a `SymmetricProduct`, and no test here uses that form, so a fault in it could go unnoticed. Please cover it with the second-difference matrix at orders 7 and 300, held to the same closed form and tolerances as the stored matrix. Please also cover a small diagonal case that pins the order of the eigenvalues and the positive turn of the vectors. The existing checks on stored matrices must stay as strict as they are.

`leadingEigenvectors` has two overloads. One takes a `MatView<const float>` that is read whole, and the other takes a `SymmetricProduct`, a function that writes A X into Y. The closed-form test solves through `Leading e(A, n, 3)`, where `A` is a filled vector of floats, so it reaches only the first overload. The matrix overload probably wraps its matrix in a product and runs the same iteration. Even then the public product form has its own contract, above all that the order N comes from the rows of `Z`, and that deserves a direct check.

The second-difference matrix suits this well, because its product needs no storage: each output is twice its own input minus the neighbours that exist. Its eigenvalues are 2 - 2 cos(k pi / (n + 1)), with sine vectors, so the expected answer does not depend on either overload. I could instead compare the two overloads with each other, but a fault common to both would then pass. Checking each against the closed form is stronger and gives a clearer failure.

`Leading` already owns the result buffers and offers `vec`, and `cosine` works on a `Leading`. The natural step is therefore a second constructor that takes a `SymmetricProduct` and calls the other overload with the same views of `z` and `d`. Overload resolution stays unambiguous: a `std::vector<float>` is not callable, and a lambda does not convert to a vector. Existing constructions with `A` keep choosing the matrix constructor.

The closed-form checks should exist once. I move the body that tests `status`, the three values and the three cosines into a helper, `expectClosedForm`, which takes a `Leading` and reads the order from `e.n`. The stored-matrix test calls it with `Leading(A, n, 3)`, and a new test calls it with the product. The tolerances stay at 1e-5, the converged status is still required, and `SCOPED_TRACE(n)` still names the order on a failure. Because the two forms have separate tests, the test name says which overload went wrong.

For n = 7 the expected values are about 3.84776, 3.41421 and 2.76537, from k = 7, 6 and 5. Under the present lines only the stored 7 x 7 matrix is held to them. With the new test, a product that computes 2 x[i] - x[i - 1] - x[i + 1] has to give the same three values. For n = 300 the two largest are about 3.99989 and 3.99956, so order 300 also asks the product form to separate eigenvalues that lie close together.

The ends of the vector are the only delicate part of the product. The first element has no left neighbour and the last has no right one, so both subtractions are guarded, by `i > 0` and by `i + 1 < n`. The function writes every `y[i]` before subtracting from it, so it does not depend on what Y held earlier. It works in double precision throughout, as the `SymmetricProduct` signature asks, and the coefficients 2 and -1 are exact in float as well, so both tests describe the same matrix.

The closed-form check takes the absolute value of the cosine, so it says nothing about sign. The header promises that each vector is turned so that its component of largest size is positive, and the diagonal test is where that is pinned. I add a product with the diagonal 1, -5, 3, 2 there. It must give 3 and then 2, with +1 in component 3 of the first vector and in component 4 of the second. The entry -5 also matters: it is the largest in size but the smallest algebraically, so a solver that ranked by magnitude would return it first and fail.

I use the same orders and tolerances as the matrix cases, because the header describes the product form as doing the same for the matrix that the product applies. I leave out much larger orders, since how many steps the iteration allows itself still has to be checked before a test relies on convergence there. No new include is needed: `SymmetricProduct` comes from the solver's own header, and the lambdas convert to it.

@@ -22,6 +22,10 @@
     status = leadingEigenvectors(MatView<const float>(a.data(), n, n), num,
                                  MatView<float>(z.data(), n, num), Span1<float>(d.data(), num));
   }
+  Leading(const SymmetricProduct& product, int n_, int num) : z(n_ * num), d(num), n(n_) {
+    status = leadingEigenvectors(product, num, MatView<float>(z.data(), n, num),
+                                 Span1<float>(d.data(), num));
+  }
   float vec(int i, int j) const { return z[(i - 1) + (j - 1) * n]; }
 };
 
@@ -37,6 +41,18 @@
 
 // 2 - 2 cos(k pi / (n + 1)) with the vectors sin(i k pi / (n + 1)): the largest come with the
 // largest k. Negated, the matrix has them as its smallest, and the largest are the others.
+void expectClosedForm(const Leading& e) {
+  EXPECT_EQ(e.status, LanczosStatus::Converged);
+  for (int j = 1; j <= 3; ++j) {
+    const double k = e.n + 1 - j;
+    const double angle = k * std::numbers::pi / (e.n + 1);
+    EXPECT_NEAR(e.d[j - 1], 2.0 - 2.0 * std::cos(angle), 1e-5);
+    std::vector<double> v(e.n);
+    for (int i = 1; i <= e.n; ++i) v[i - 1] = std::sin(i * angle);
+    EXPECT_NEAR(std::fabs(cosine(e, j, v)), 1.0, 1e-5) << j;
+  }
+}
+
 TEST(Lanczos, SecondDifferenceMatrixMatchesItsClosedForm) {
   for (int n : {7, 300}) {
     SCOPED_TRACE(n);
@@ -45,16 +61,22 @@
       A[i + i * n] = 2.0f;
       if (i + 1 < n) A[(i + 1) + i * n] = A[i + (i + 1) * n] = -1.0f;
     }
-    const Leading e(A, n, 3);
-    EXPECT_EQ(e.status, LanczosStatus::Converged);
-    for (int j = 1; j <= 3; ++j) {
-      const double k = n + 1 - j;
-      const double angle = k * std::numbers::pi / (n + 1);
-      EXPECT_NEAR(e.d[j - 1], 2.0 - 2.0 * std::cos(angle), 1e-5);
-      std::vector<double> v(n);
-      for (int i = 1; i <= n; ++i) v[i - 1] = std::sin(i * angle);
-      EXPECT_NEAR(std::fabs(cosine(e, j, v)), 1.0, 1e-5) << j;
-    }
+    expectClosedForm(Leading(A, n, 3));
+  }
+}
+
+// The same matrix known only by its products.
+TEST(Lanczos, SecondDifferenceProductMatchesItsClosedForm) {
+  for (int n : {7, 300}) {
+    SCOPED_TRACE(n);
+    const auto product = [n](const double* x, double* y) {
+      for (int i = 0; i < n; ++i) {
+        y[i] = 2.0 * x[i];
+        if (i > 0) y[i] -= x[i - 1];
+        if (i + 1 < n) y[i] -= x[i + 1];
+      }
+    };
+    expectClosedForm(Leading(product, n, 3));
   }
 }
 
@@ -66,6 +88,16 @@
   EXPECT_FLOAT_EQ(e.d[1], 2.0f);
   EXPECT_NEAR(e.vec(3, 1), 1.0f, 1e-6);
   EXPECT_NEAR(e.vec(4, 2), 1.0f, 1e-6);
+  // The same from the products alone.
+  const std::vector<double> diagonal = {1, -5, 3, 2};
+  const auto product = [&diagonal](const double* x, double* y) {
+    for (int i = 0; i < 4; ++i) y[i] = diagonal[i] * x[i];
+  };
+  const Leading p(product, 4, 2);
+  EXPECT_FLOAT_EQ(p.d[0], 3.0f);
+  EXPECT_FLOAT_EQ(p.d[1], 2.0f);
+  EXPECT_NEAR(p.vec(3, 1), 1.0f, 1e-6);
+  EXPECT_NEAR(p.vec(4, 2), 1.0f, 1e-6);
 }
 
 // The norm of B v - lambda v.
